The juice popup tests take only fruit 3 through to the level's glass. The other four fruits are checked in a popup without a level, and that check stops once the fruit is dropped, although its comment speaks of the pour. A wrong juice handed over for another fruit would go unnoticed. Please have each of the five fruits checked inside the level, from the drop to the hand-over, and reported as a separate case, so that one failure does not hide the rest. The blender and hand-over tests should also stop at the first preparation step that fails.

The hand-over test drops fruit 3, checks the colour `{255, 134, 42}` and the picture "FEV_Popup_Juice4.png", finishes the juice and then compares `level->getJuiceFill()` with that same literal. That is the only place in these lines where a juice is followed into the level. The literal appears twice there and a third time in the table of `EachFruitHasItsOwnJuice`.

The table test does cover all five fruits, but it opens `FishEatingView_JuicePopup::createScene()`, which is the popup as a scene of its own. No `FishEatingView` exists in that scene, so nothing can be handed over. The case ends right after the drag of the fruit, while its comment says that the pictures and colours are checked "as the pour leaves them". The comment promises more than the code does.

The gap is easy to show with a hypothetical mistake. Suppose the hand-over always gave the level "FEV_Popup_Juice4.png". Fruit 3 expects exactly that picture, so the present hand-over test passes, and the table test passes too because it never reaches the level. A child who drops fruit 2 would see "FEV_Popup_Juice3.png" in the popup and a different juice on the plate.

With the hand-over test run once per fruit, the same mistake fails for fruits 0, 1, 2 and 4 and passes for fruit 3. For fruit 2 the expected value is "FEV_Popup_Juice3.png" and the actual value would be "FEV_Popup_Juice4.png". That pattern of failures already points to a fixed picture.

The second weakness is the loop itself. `ASSERT_NE(popup, nullptr)` sits inside the `for`, so a failure for fruit 0 returns from the whole test and fruits 1 to 4 are never tried. The `EXPECT_EQ` lines have to append `f.fruit` by hand so that a reader can tell which fruit failed. GoogleTest's value-parameterised tests solve both problems, since each fruit becomes a case with its own name and its own result.

I considered putting a loop around the hand-over test instead. That would need the level to be played afresh for each fruit within one test body, and the fixture opens the level in its constructor, once per test. `TEST_P` gives each fruit a new fixture for free. The price is that the level is played up to the juice glass ten times, for two tests and five fruits. I accept that, because the harness runs headless and steps game time by frames.

The table moves to the top of the namespace as `kJuices`, so the level tests and the stand-alone popup test read the same expectations. A `static_assert` ties its length to `kFruitCount`. If a sixth fruit is ever added to the popup, this file stops compiling until the table says what juice that fruit makes, and it cannot be left untested by oversight.

A parameter type needs some care with printing. Without a printer, GoogleTest dumps the bytes of the struct, and here those bytes include a pointer, which can differ from run to run and tells the reader nothing. A small `PrintTo` writes the fruit number and the picture name. The case names come from a second function and read `Fruit0` to `Fruit4`, which are easy to use in a filter.

Inside the level I want two tests per fruit. The first stops at the drop. It checks the juice layer's colour and the popup's juice picture, which takes over the two checks that the hand-over test makes today for fruit 3. It then waits for the milk and checks that no other fruit is pickable. I use `ToolSlot::isPickable` there and not a press, because the popup's rule is that an item is picked only when it is visible, not in use and at opacity 255. That asks the question directly and does not depend on which boxes overlap on the screen.

The second is the existing hand-over test with its name and its remaining checks kept. The close sound, the limit of 0.5 seconds, the popup that is still shrinking and the `kOnPlate` name all stay, and now they hold for every fruit. Only the suite changes, to `JuiceInLevelTest`, so a filter that spells out the old full name has to be adapted.

The stand-alone test remains, and I do not fold it into the level tests. It exercises `createScene()` on a 768 by 1300 screen, while the fixture uses 1080 by 1920 by default, so it covers a different layout. It cannot derive from the level fixture either, because two harnesses would then be alive at once and the audio backend is process-wide. It therefore gets a plain `TestWithParam` class under the old suite name `JuicePopupFruits`, and its comment now says what it really checks.

The last problem concerns the preparation steps. `jarOpen`, `fruitIn`, `milkIn` and `lidOn` use `ASSERT_TRUE` inside void helpers, and a fatal failure there returns only from the helper. If the popup never becomes ready, `jarOpen` fails after its 3 seconds of game time. The test then goes on to `fruitIn`, `milkIn` and `lidOn`, each with its own wait of up to 10 seconds, and the first cause is buried under later failures.

Both blender loop tests and the hand-over test repeat these four calls, so one helper, `fillJar`, can hold them and wrap each in `ASSERT_NO_FATAL_FAILURE`. The callers wrap `fillJar` in the same way, because the macro has to be used at each level to end the test itself. In the jar example above, the new lines stop after the first failed wait. For a popup that behaves, the sequence of taps and drags is the same as before, with fruit 0 in both blender tests.

What these tests should pin down is the link from the dropped fruit to the juice in the level, with no assumption about how the popup passes it on. For that reason I do not check the colour of the juice layer after the pour. Nothing I know of the popup promises that the layer keeps its colour once the jar is emptied. The expectations for fruits 0, 1, 2 and 4 in the level follow from the popup's own contract, which is that it hands its juice to the level, and from the table that already holds for the popup alone.

@@ -1,8 +1,11 @@
 // The juice popup: the jar's phases (tapped at 254 and 252 only), one fruit that colours the
 // juice, the milk, the lid, a blender loop that stops after 2.5 s or with the scene, and the
-// hand-over of the juice to the level while the popup still shrinks.
+// hand-over of the juice to the level while the popup still shrinks. What depends on the fruit
+// runs once for each of the five, as a case of its own.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -15,6 +18,27 @@
 using namespace eng;
 
 namespace {
+
+// What a fruit makes of the juice: its picture in the glass and its colour in the jar.
+struct Juice {
+    int fruit;
+    const char* picture;
+    Color3B colour;
+};
+
+constexpr Juice kJuices[] = {{0, "FEV_Popup_Juice1.png", {255, 45, 72}},
+                             {1, "FEV_Popup_Juice2.png", {255, 208, 63}},
+                             {2, "FEV_Popup_Juice3.png", {231, 74, 231}},
+                             {3, "FEV_Popup_Juice4.png", {255, 134, 42}},
+                             {4, "FEV_Popup_Juice5.png", {255, 62, 62}}};
+static_assert(std::size(kJuices) == FishEatingView_JuicePopup::kFruitCount, "one juice for each fruit");
+
+// How a failed case shows its fruit (the default would print the struct's bytes).
+void PrintTo(const Juice& juice, std::ostream* os) { *os << "fruit " << juice.fruit << ", " << juice.picture; }
+
+std::string juiceName(const ::testing::TestParamInfo<Juice>& info) {
+    return "Fruit" + std::to_string(info.param.fruit);
+}
 
 class JuicePopupTest : public FishEatingFixture {
 protected:
@@ -34,6 +58,14 @@
         h.release(at);
         h.frames(1);
         return picked;
+    }
+    // The jar opened, the fruit and the milk in it and the lid back on; stops at the first step
+    // that fails.
+    void fillJar(int fruit) {
+        ASSERT_NO_FATAL_FAILURE(jarOpen());
+        ASSERT_NO_FATAL_FAILURE(fruitIn(fruit));
+        ASSERT_NO_FATAL_FAILURE(milkIn());
+        ASSERT_NO_FATAL_FAILURE(lidOn());
     }
     int taps() const { return h.audio().playCount("TapSound.mp3"); }
     Vec2 switchAt() const { return GameHarness::centreOf(popup->getBlenderSwitch()); }
@@ -80,11 +112,8 @@
 }
 
 TEST_F(JuicePopupTest, TheBlenderLoopStopsExactlyTwoAndAHalfSecondsAfterTheSwitch) {
-    jarOpen();
-    fruitIn(0);
-    milkIn();
-    lidOn();
-    blend();
+    ASSERT_NO_FATAL_FAILURE(fillJar(0));
+    ASSERT_NO_FATAL_FAILURE(blend());
     unsigned loop = popup->getBlenderSound();
     ASSERT_NE(loop, 0u);
     auto plays = h.audio().effectPlays("CommonMachine.mp3");
@@ -102,10 +131,7 @@
 // Home, yes, and the switch tapped while the quit answer is on its way (the exit popup claims no
 // touch then): the level is replaced and the blender loop must end with it.
 TEST_F(JuicePopupTest, TheBlenderLoopEndsWhenTheLevelIsLeftMidBlend) {
-    jarOpen();
-    fruitIn(0);
-    milkIn();
-    lidOn();
+    ASSERT_NO_FATAL_FAILURE(fillJar(0));
     ASSERT_TRUE(until([&] { return popup->getBlenderSwitch()->getOpacity() == 255 && popupReady(); }, 5));
     SettingPanel* panel = level->getSettingPanel();
     h.tapNode(panel->getSettingsButton());
@@ -125,48 +151,58 @@
     EXPECT_EQ(PlayingLoopCount(), 0);
 }
 
-TEST_F(JuicePopupTest, TheJuiceHandedToTheLevelIsTheDroppedFruitsAndComesBeforeThePopupGoes) {
-    jarOpen();
-    fruitIn(3);
-    EXPECT_EQ(popup->getJuiceLayer()->getColor(), (Color3B{255, 134, 42}));
-    EXPECT_EQ(popup->getPopupJuice()->getFileName(), "FEV_Popup_Juice4.png");
-    milkIn();
-    lidOn();
-    blend();
-    pour();
+// The popup over the level, once for each fruit.
+class JuiceInLevelTest : public JuicePopupTest, public ::testing::WithParamInterface<Juice> {};
+
+TEST_P(JuiceInLevelTest, TheDroppedFruitColoursTheJuiceAndNoOtherMayFollow) {
+    const Juice& juice = GetParam();
+    ASSERT_NO_FATAL_FAILURE(jarOpen());
+    ASSERT_NO_FATAL_FAILURE(fruitIn(juice.fruit));
+    EXPECT_EQ(popup->getJuiceLayer()->getColor(), juice.colour);
+    EXPECT_EQ(popup->getPopupJuice()->getFileName(), juice.picture);
+    ASSERT_NO_FATAL_FAILURE(waitForItem(Popup::kMilk));
+    for (int other = 0; other < Popup::kFruitCount; ++other) {
+        if (other == juice.fruit) continue;
+        EXPECT_FALSE(ToolSlot::isPickable(popup->getItem(other))) << other;
+    }
+}
+
+TEST_P(JuiceInLevelTest, TheJuiceHandedToTheLevelIsTheDroppedFruitsAndComesBeforeThePopupGoes) {
+    ASSERT_NO_FATAL_FAILURE(fillJar(GetParam().fruit));
+    ASSERT_NO_FATAL_FAILURE(blend());
+    ASSERT_NO_FATAL_FAILURE(pour());
     int closes = h.audio().playCount("pop_up_close.mp3");
     ASSERT_TRUE(until([&] { return h.audio().playCount("pop_up_close.mp3") > closes; }, 7));
     double closing = h.audio().effectPlays("pop_up_close.mp3").back().time;
     ASSERT_TRUE(until([&] { return level->getJuiceFill()->getOpacity() == 255; }, 1));
     EXPECT_LT(h.time() - closing, 0.5);
     EXPECT_NE(h.find<Popup>(), nullptr);  // still shrinking
-    EXPECT_EQ(level->getJuiceFill()->getFileName(), "FEV_Popup_Juice4.png");
+    EXPECT_EQ(level->getJuiceFill()->getFileName(), GetParam().picture);
     EXPECT_EQ(level->getTool(FishEatingView::kJuiceTool)->getName(), FishEatingView::kOnPlate);
-    waitForTool(FishEatingView::kJuiceTool);
+    ASSERT_NO_FATAL_FAILURE(waitForTool(FishEatingView::kJuiceTool));
     EXPECT_EQ(h.find<Popup>(), nullptr);
 }
 
-// Each fruit's juice picture and colour, as the pour leaves them.
-TEST(JuicePopupFruits, EachFruitHasItsOwnJuice) {
-    const struct {
-        int fruit;
-        const char* picture;
-        Color3B colour;
-    } fruits[] = {{0, "FEV_Popup_Juice1.png", {255, 45, 72}},  {1, "FEV_Popup_Juice2.png", {255, 208, 63}},
-                  {2, "FEV_Popup_Juice3.png", {231, 74, 231}}, {3, "FEV_Popup_Juice4.png", {255, 134, 42}},
-                  {4, "FEV_Popup_Juice5.png", {255, 62, 62}}};
-    for (const auto& f : fruits) {
-        GameHarness h({.width = 768, .height = 1300});
-        h.open(FishEatingView_JuicePopup::createScene());
-        auto* popup = h.find<FishEatingView_JuicePopup>();
-        ASSERT_NE(popup, nullptr);
-        h.tap(GameHarness::centreOf(popup->getJar()) + Vec2{0, 200});
-        h.advance(2.1);
-        Vec2 drop = GameHarness::at(popup, FishEatingView_JuicePopup::kDropCentre);
-        h.drag(GameHarness::centreOf(popup->getItem(f.fruit)), drop, 0.3);
-        EXPECT_EQ(popup->getPopupJuice()->getFileName(), f.picture) << f.fruit;
-        EXPECT_EQ(popup->getJuiceLayer()->getColor(), f.colour) << f.fruit;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Fruits, JuiceInLevelTest, ::testing::ValuesIn(kJuices), juiceName);
+
+// The popup as a scene of its own, without the level and on a smaller screen: each fruit's juice
+// picture and colour, as the drop leaves them.
+class JuicePopupFruits : public ::testing::TestWithParam<Juice> {};
+
+TEST_P(JuicePopupFruits, EachFruitHasItsOwnJuice) {
+    const Juice& juice = GetParam();
+    GameHarness h({.width = 768, .height = 1300});
+    h.open(FishEatingView_JuicePopup::createScene());
+    auto* popup = h.find<FishEatingView_JuicePopup>();
+    ASSERT_NE(popup, nullptr);
+    h.tap(GameHarness::centreOf(popup->getJar()) + Vec2{0, 200});
+    h.advance(2.1);
+    Vec2 drop = GameHarness::at(popup, FishEatingView_JuicePopup::kDropCentre);
+    h.drag(GameHarness::centreOf(popup->getItem(juice.fruit)), drop, 0.3);
+    EXPECT_EQ(popup->getPopupJuice()->getFileName(), juice.picture);
+    EXPECT_EQ(popup->getJuiceLayer()->getColor(), juice.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fruits, JuicePopupFruits, ::testing::ValuesIn(kJuices), juiceName);
 
 }  // namespace
